The currency list on the "Saldo" page can show a currency that is not the company's. When the company's currency is missing from the group's currency table, the page shows the first currency in the list instead, so the user reads the balances in the wrong currency. The list also keeps its old entries after the program settings have been opened from the page, even if the currency table has changed there. The list should always offer the company's own currency, show it as chosen (or show nothing if the company has none), and follow the table after the settings close. Filling the list must not count as a choice by the user.

The currency list is filled in BuildSaldoPage from the abbreviations of the group's currency table, with the home currency added if the table lacks it. The company's own currency is not considered there. LoadAccountsPage then looks up m_accounts->Currency() with findText and passes the result through std::max(0, currency). A currency that is not among the entries gives -1, which becomes index 0, so the page silently shows whichever currency sorts first.

Take a table with DKK, EUR and SEK, the home currency NOK and a company that keeps its accounts in USD. The entries are DKK, EUR, NOK and SEK, findText returns -1, and the page shows DKK as the company's currency. The accounts still say USD, because LoadAccountsPage does not write the shown text back. The control and the working copy therefore disagree, and nothing on the control tells the user so. A company whose currency is missing from the table is the very case in which the user needs to see the right name, since that name is what has to be added to the table.

The second fault has the same root. The entries are read from the table once, when the page is built. SetCurrencyButtonClick opens the program settings on their currency page and afterwards renews the model and the totals, but it leaves the list as it was. If the user adds GBP to the table there, GBP cannot be picked on this page while the dialog keeps the same list. A currency removed from the table likewise stays on offer.

The smallest repair would be to drop std::max and let -1 stand, so that the list shows nothing for USD. That is no longer wrong, but it hides the name the user needs and offers no entry for the currency the company really has. Adding the missing currency in LoadAccountsPage alone would cure the first fault, but not the stale entries after the settings. I prefer one routine that works out the entries and the selection together, used wherever the list is filled or may have gone out of date.

I split this into two small functions in the anonymous namespace, because the header cannot change with this file and neither function needs a member of the form. CurrencyEntries takes the table's abbreviations, adds the home currency as today, adds the company's currency if it is not there yet, and sorts without regard to case. FillCurrencyList puts those entries into the combo box and selects the company's currency. The form passes in the combo box, the group root and m_accounts->Currency().

With the USD company the entries become DKK, EUR, NOK, SEK and USD, and findText returns 4, so USD is shown. For a company in SEK whose user adds GBP in the settings, the entries go from DKK, EUR, NOK, SEK to DKK, EUR, GBP, NOK, SEK. The selection moves from index 3 to index 4 and the text stays SEK. Selecting by text after each fill is what makes this safe, since keeping the old index would have put NOK in the control.

Case needs the same care as before. Both additions use contains with Qt::CaseInsensitive, and the selection uses Qt::MatchFixedString without the case-sensitive flag. A company stored as "sek" therefore selects the table's SEK and gets no second entry. A company with an empty currency gets no blank entry of its own. Its lookup normally gives -1, which I now hand to setCurrentIndex unchanged, so the list shows no choice instead of the first currency.

Refilling a combo box changes its current index, and clear and addItems change it on their way too. I have to check how the form connects ExchangeTypeComboBox, but if it listens to index changes, a refill could run ExchangeTypeComboBoxChange as though the user had chosen something. That handler sets the currency and a change flag, and it may put questions. A QSignalBlocker around the refill and the selection rules this out whatever signal is connected, and it needs one more Qt include.

The settings can also be opened from inside ExchangeTypeComboBoxChange, which calls SetCurrencyButtonClick when a new currency lacks its rate. At that point the accounts already hold the newly picked currency, so the refill selects that one and not the former one. To disturb the control as little as possible in the middle of its own handler, FillCurrencyList compares the present entries with the wanted ones and leaves them alone when they are equal. Only the selection is then set again, to the same text.

One consequence is worth knowing. When the user changes the company from USD to SEK and then opens the settings, USD leaves the list unless the table has gained it, because it is neither in the table nor the company's currency any more. I accept that, since the list then says what the table and the working copy say. Loading a company that keeps USD brings the entry back.

In BuildSaldoPage I keep a fill instead of leaving it all to LoadAccountsPage, so that the page is usable as soon as it is built. It reads m_accounts, which is probably set by then, as the grid already takes m_model there and that model works over the same accounts. The comment above the function says that only lists independent of the accounts are filled, which stops being true, so it changes too. In SetCurrencyButtonClick the refill comes before the model's refresh, although neither depends on the other.

A test should load a company whose currency the table lacks and check that currentText is that currency, that the entry occurs once, and that IsChanged is still false. A second should store the currency in small letters and expect the table's spelling with no extra entry. A third should change the table between two loads and expect the new entries with the company's currency still selected. The ordinary case, a currency the table has, should give the same sorted entries as today.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,11 +69,49 @@
     grid.setMinimumWidth(width);
 }
 
+// The entries of the currency list: the currencies of the group's table, sorted, with the group
+// currency and the company's own currency among them whether the table has them or not.
+QStringList CurrencyEntries(IGroupRoot* root, const QString& companyCurrency)
+{
+    QStringList currencies;
+    // Without a group root or a currency table the list starts empty, and the currencies added
+    // below become its only entries.
+    if (const TCurrencyTranslationForm* table = root ? root->CurrencyTable() : nullptr)
+        currencies = table->Abbreviations();
+    // Compared without regard to case, so a table that spells a currency in small letters does
+    // not give it two entries.
+    const QString home = HomeCurrencyText(root);
+    if (!currencies.contains(home, Qt::CaseInsensitive))
+        currencies << home;
+    if (!companyCurrency.isEmpty() && !currencies.contains(companyCurrency, Qt::CaseInsensitive))
+        currencies << companyCurrency;
+    currencies.sort(Qt::CaseInsensitive);
+    return currencies;
+}
+
+// Brings the currency list in line with the group's table and shows the company's currency in it.
+void FillCurrencyList(QComboBox& list, IGroupRoot* root, const QString& companyCurrency)
+{
+    const QStringList currencies = CurrencyEntries(root, companyCurrency);
+    QStringList present;
+    for (int i = 0; i < list.count(); ++i)
+        present << list.itemText(i);
+    // The program fills the list here, not the user: no signal may pass this off as a choice.
+    const QSignalBlocker blocker(&list);
+    if (present != currencies) {
+        list.clear();
+        list.addItems(currencies);
+    }
+    // MatchFixedString compares the whole text without regard to case. A company without a
+    // currency gives -1, which shows no entry rather than a wrong one.
+    list.setCurrentIndex(list.findText(companyCurrency, Qt::MatchFixedString));
+}
+
 } // namespace
 
-// Creates the widgets of the page and fills only the lists that do not depend on the company's
-// accounts; LoadAccountsPage puts in the values. The model must already exist, since the grid is
-// tied to it here.
+// Creates the widgets of the page and fills their lists; LoadAccountsPage puts in the values. The
+// working copy and the model must already exist: the currency list takes the company's currency
+// from the one, and the grid is tied to the other here.
 QWidget* TShowCompanyDataForm::BuildSaldoPage()
 {
     auto* page = new QWidget(this);
@@ -148,18 +187,7 @@
     signs->addWidget(new QLabel(QStringLiteral("Egenkapital, gjeld og inntekter angis med -"), SignPanel));
     layout->addWidget(SignPanel);
 
-    // The currencies of the group's table, sorted, and the group currency itself.
-    QStringList currencies;
-    // Without a group root or a currency table the list starts empty, and the home currency added
-    // below becomes its only entry.
-    if (const TCurrencyTranslationForm* table = m_root ? m_root->CurrencyTable() : nullptr)
-        currencies = table->Abbreviations();
-    // Compared without regard to case, so a table that spells the home currency in small letters
-    // does not give it two entries.
-    if (!currencies.contains(HomeCurrencyText(m_root), Qt::CaseInsensitive))
-        currencies << HomeCurrencyText(m_root);
-    currencies.sort(Qt::CaseInsensitive);
-    ExchangeTypeComboBox->addItems(currencies);
+    FillCurrencyList(*ExchangeTypeComboBox, m_root, m_accounts->Currency());
     return page;
 }
 
@@ -168,10 +196,8 @@
 // model get the list.
 void TShowCompanyDataForm::LoadAccountsPage()
 {
-    // MatchFixedString compares the whole text without regard to case. A currency that is not in
-    // the list gives -1, which becomes index 0.
-    const int currency = ExchangeTypeComboBox->findText(m_accounts->Currency(), Qt::MatchFixedString);
-    ExchangeTypeComboBox->setCurrentIndex(std::max(0, currency));
+    // Filled anew for each company, since its currency may be one that the table does not have.
+    FillCurrencyList(*ExchangeTypeComboBox, m_root, m_accounts->Currency());
     KontoPlanComboBox->setCurrentIndex(m_company.ChartOfAccounts ? 1 : 0);
     CurrencyRoundTextEdit->setText(m_accounts->GetDiffRowText());
     CurrencyRoundValueEdit->setText(BalanceText(m_accounts->GetCurrencyDiff()));
@@ -430,8 +456,9 @@
         return;
     // The program settings on their currency page, the company's currency chosen.
     ShowSettingsDialog(m_root, kSettingsCurrencyPage, m_accounts->Currency());
-    // Renewed whatever the user did in the settings, because the rates behind the translated
-    // column may have changed.
+    // Renewed whatever the user did in the settings, because the table's currencies and the rates
+    // behind the translated column may have changed.
+    FillCurrencyList(*ExchangeTypeComboBox, m_root, m_accounts->Currency());
     m_model->Refresh();
     UpdateTotals();
 }
